The play command-line tests should notice when a failed run damages a file that was already in its folder. Today the shared failure check compares only the names of the folder's entries, so a run that empties or overwrites a file it was given still passes. Please make the check cover the text of those files too, including the malformed notes file. Also cover a rejected command line run where an earlier recording exists, under the default output name and under a name given with `--output`. A typing mistake must not cost someone a recording.

`expectOneLineAndNothingLeft` takes `before` as a list of names and ends by comparing it with `folder.entries()`. That catches a file that appears or disappears, but it says nothing about what is inside a file that stays. Its comment promises only that a failed run creates no file and removes none it was given, which is weaker than what a user expects from a command that refuses to run.

The malformed notes test shows the gap with real values. It writes `notes.txt` with three lines, the last being `6 of 36`, and passes `{"notes.txt"}` as the expected state. If the program truncated that file while rejecting it, `entries()` would still return `{"notes.txt"}` and the present check would pass. Once the text is compared as well, `readText("notes.txt")` would give an empty string against the original three lines, and the test would fail with the file's name in the message.

The more costly accident is an earlier recording. A program that opened its output for writing before it had finished with its arguments would empty the existing file and then complain about the option. With `--output take.wav --tempo fast` and a `take.wav` already in the folder, a check on names would accept that result, because `take.wav` is still there. With the new check, the file must still read `an earlier recording` and its line end, so an emptied or overwritten file is reported.

I change `before` from a vector of names to a `std::map` from name to text. The other way would be to keep the list of names and add a `readText` comparison in each test that supplies a file, but then every later test has to remember it, and the shared check exists so that they do not. The map also keeps the calls that pass `{}` valid, since an empty brace list builds an empty map just as it builds an empty vector. The call in the notes test does have to change, because it now has to supply the text along with the name.

Inside the check, one loop over the map compares each text and collects the names, and the names are then compared with `entries()`. I keep that comparison separate because it is what catches an extra file, and because a stray WAV file would then be reported by its name instead of having its content printed. `entries()` is documented as sorted, and a `std::map` keyed by `std::string` iterates in order, so the two lists can be compared directly.

The recording cases go into a test of their own. The existing bad-option cases probably start from an empty folder, and that start should stay, because it is what shows that no default output file is created. The new test uses three command lines: `--bogus` with `pravolindel3-play.wav` present, and `--tempo fast` with `--output take.wav` once before it and once after it. The two orders matter because a program that acted on options as it read them could open `take.wav` before it reached the bad tempo. The last words of the three command lines are `--bogus`, `fast` and `take.wav`, so `arguments.back()` is enough to label each case in the trace.

These cases expect status 2, a single line on standard error and an untouched file. I limit them to wrong usage on purpose. When a run fails later with status 1, whether an existing output survives depends on when the program opens it, and that has to be checked in the program before a test can demand it.

The recording is plain text and not a real WAV file. The command line is refused before its content could matter, and a short text makes a mismatch easy to read. In the notes test the text moves into a `notes` constant, so that the same value is written before the run and expected after it. The exact error message for line 3 is still checked there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,10 +15,11 @@
 using namespace playtest;
 
 // Shared check for every failure case: stderr holds exactly one line, starting with the program's
-// prefix; stdout holds no prefixed tool lines; and the folder's entries equal `before`. A failed
-// run must therefore create no file and remove none it was given.
+// prefix; stdout holds no prefixed tool lines; and the folder holds the files of `before`, which
+// maps each name to its text, and no other entry. A failed run must therefore create no file, and
+// neither remove nor change one it was given.
 void expectOneLineAndNothingLeft(const ProgramRun& run, const ScratchFolder& folder,
-                                 const std::vector<std::string>& before)
+                                 const std::map<std::string, std::string>& before)
 {
     const auto lines = run.errLines();
     ASSERT_EQ(lines.size(), 1u) << run.err;
@@ -25,7 +27,13 @@
     // starts with the prefix and npos means it does not.
     EXPECT_EQ(lines[0].rfind("pravolindel3-play: ", 0), 0u) << lines[0];
     EXPECT_TRUE(toolLines(run.out).empty()) << run.out;
-    EXPECT_EQ(folder.entries(), before);
+    // The map and entries() are both sorted by name, so the names compare as they come.
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        names.push_back(name);
+        EXPECT_EQ(folder.readText(name), text) << name;
+    }
+    EXPECT_EQ(folder.entries(), names);
 }
 
 TEST(PlayCommandLine, BadOptionsAreOneLineAndStatus2)
@@ -59,6 +67,32 @@
     }
 }
 
+// A mistake on the command line must not cost an earlier recording: the file the run would have
+// written keeps its content.
+TEST(PlayCommandLine, ARejectedCommandLineLeavesAnEarlierRecordingAlone)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string recording;
+    };
+    // The default output name, then a name given before the bad value and one given after it.
+    const std::vector<Case> cases = {
+        {{"--bogus"}, "pravolindel3-play.wav"},
+        {{"--output", "take.wav", "--tempo", "fast"}, "take.wav"},
+        {{"--tempo", "fast", "--output", "take.wav"}, "take.wav"},
+    };
+    const std::string earlier = "an earlier recording\n";
+    for (const auto& [arguments, recording] : cases) {
+        // The last word differs in every case.
+        SCOPED_TRACE(arguments.back());
+        ScratchFolder folder;
+        folder.writeText(recording, earlier);
+        const ProgramRun run = runPlay(arguments, folder.path());
+        EXPECT_EQ(run.exitCode, 2);
+        expectOneLineAndNothingLeft(run, folder, {{recording, earlier}});
+    }
+}
+
 TEST(PlayCommandLine, HelpNamesEveryOption)
 {
     ScratchFolder folder;
@@ -92,11 +126,12 @@
 TEST(PlayCommandLine, AMalformedNotesFileIsOneLineNamingItsLineAndStatus2)
 {
     ScratchFolder folder;
-    folder.writeText("notes.txt", "# loop 1\n4.5 on 36\n6 of 36\n");
+    const std::string notes = "# loop 1\n4.5 on 36\n6 of 36\n";
+    folder.writeText("notes.txt", notes);
     const ProgramRun run =
         runPlay({"--no-editor", "--audio", "none", "--midi-file", "notes.txt"}, folder.path());
     EXPECT_EQ(run.exitCode, 2);
-    expectOneLineAndNothingLeft(run, folder, {"notes.txt"});
+    expectOneLineAndNothingLeft(run, folder, {{"notes.txt", notes}});
     EXPECT_EQ(run.err,
               "pravolindel3-play: notes file 'notes.txt' line 3: 'of' is neither on nor off\n");
 }
